The tests for entered text leave several documented promises of the number, style name and type-ahead helpers unchecked. Integer ranges are tried only from 0 to 32, formatted numbers are never read back, and neither `isSameName` nor `TypeAhead::clear` has a case. Digit selection is tried on just three colours, so a two-digit colour number is never found. Please extend the cases to cover these promises, along with consecutive line breaks, names freed by deleting a style, and rows reached key by key. A regression there should fail a test rather than reach a dialog. Every existing check should stay.

The checks in this file are sound, but many of them pass for a helper that keeps only part of what its header promises. I want cases that separate a correct helper from a nearly correct one. The headers `psl_numbers.h`, `psl_style_names.h` and `psl_type_ahead.h` state the behaviour precisely, so I take each expectation from them or from a check that already stands here. No helper has to change.

For integers, the rejection loop uses the range 0 to 32, and the header says that a number outside the range goes to the nearer end. With a lower bound of 0, a helper that turned every negative number into 0 would look right. I add the range 10 to 20, where "5" must give 10, and the range -10 to -5, where "-7" stays as it is, "-11" becomes -10 and "0" becomes -5. The last one matters because 0 lies above that range, so it must go to the upper end.

For shown numbers, `generalText(1234567)` already demonstrates that six significant digits are kept, but its seventh digit is a 7 and there is no such check for `fixedText`. I add `fixedText(0.126, 2)`, which gives "0.13" when it rounds and would give "0.12" if digits were cut off. Two thirds gives "0.666667" from `generalText`, and 100 gives "100" with no point at all. I avoid values halfway between two decimals, because their binary form decides the rounding and the check would then be about floating point rather than about this helper.

Showing and reading belong together, since a dialog presumably fills a field with one function and reads it with the other. A separate case therefore formats a value, parses the result and expects the same value back. I choose 0.25, -2, 1.5 and 100, which a `double` holds exactly and which four decimals or six significant digits show in full, so exact equality is a fair demand.

The round trip has to hold under a locale with a decimal comma as well, so the case goes through "de_DE.UTF-8" and then "C". The order is deliberate: `setlocale` changes the whole process, and with "C" last the case leaves behind the same locale that the existing locale case restores. The existing case already requires the German locale, so this adds no new demand on the test environment.

For `storableText`, the existing NUL check has no line break in its text, and the header says that every line break becomes a blank while CR LF counts as one. Two line feeds in a row must therefore give two spaces, and so must "\n\r", because only the opposite order is a pair. A helper that collapsed runs of breaks, or treated either order as a pair, would fail here. I also combine a break with a NUL: the ten characters of `L"Thin\n\0red\n"` must yield "Thin " with one trailing space, since the text ends at the NUL and the break before it still counts.

`isSameName` is declared next to the other two name functions and deserves its own case. It must accept "Thin red" and "THIN Red" as one name. It must refuse "Thin red" and "Thin_red", because the header disregards case and nothing else. It must also refuse a name and its mere beginning, which would catch a comparison that stops at the end of the shorter text. I leave letters outside ASCII alone: the Unicode promise stands at `OdPsStrLess`, and whether `isSameName` goes through it still has to be checked.

For `isNameTaken`, the present checks exclude `red` only while asking for its own name "Thin_red" and for "Normal". They do not ask whether its localized name is excluded too. I add "THIN RED" with `red` left out, which must be free. Then a second style with the localized name "Thick blue" and the name "Thick_blue" lets me ask both questions for both texts: each is taken when `red` is the exclusion and free when `blue` is.

Deleting `blue` must then free both texts. The test keeps its own smart pointer to the style, so the object outlives its removal from the table, and the check is about membership of the table rather than about the lifetime of the object. I set only the name and never the localized name, because the platform's header says that a changed localized name leaves the style map for the caller to bring up to date, and that is a separate subject.

For `TypeAhead`, the header gives a pause of 1000 milliseconds, and `isRunning` compares the time with that of the last character, bound included. I type at 5000, 6000, 7000 and 8000, and the fourth call must return "ab c". If the pause were counted from the first character, the third key would already begin a new text. The blank in the middle also shows that a space is a character like any other, which matters because style names contain spaces.

At the same moment, 8000, I call `clear`. `isRunning(8000)` must then be false and the next key must return just "d", although no time has passed. After that the new text still runs at 9000, so clearing must not disturb the timing that follows.

For `findTypedRow`, two small facts go beside the empty list check: "beams" is longer than "Beam" and leads nowhere, and one letter with no current row leads to row 0. A further case joins the two parts, as a list probably does. With Axis, Area and Beam, three presses of "a" lead from no row to 0, 1 and 0 again, each starting from the row before. After a clear, "a" leads from Axis to Area, and the following "x" makes "ax", which goes back to Axis. That last step shows that a longer text also finds a row above the current row.

The colour rows are where the existing data is too small to tell things apart. With three colours, any two-digit number without a leading zero is past the end. With twelve, "11" must give row 10, so it cannot be taken as "1" typed twice. "1" must give row 0 even from row 5, and "13" must give -1. The single letter "c" still goes on by text from row 0 to row 1. I build these rows in a loop with `wxString::Format`, since twelve literals would hide the point.

I considered moving everything into tables of inputs and results. The file favours short direct checks with a comment on the reason, and a failure there names the exact call, so I keep that form and use loops for checks only where the same question is asked of several values or key presses. The existing checks stay as they are, and no case depends on anything beyond the headers and libraries that the file already uses.

@@ -37,6 +37,11 @@
     // digits), instead of being clamped.
     for (const char* text : {"", "abc", "12abc", "1.5", "Automatic", "99999999999999999999"})
         EXPECT_FALSE(parseInteger(text, 0, 32)) << text;
+    // A range need not begin at 0: a number outside goes to the nearer end, whatever its sign.
+    EXPECT_EQ(parseInteger("5", 10, 20), 10);
+    EXPECT_EQ(parseInteger("-7", -10, -5), -7);
+    EXPECT_EQ(parseInteger("-11", -10, -5), -10);
+    EXPECT_EQ(parseInteger("0", -10, -5), -5);
 }
 
 TEST(Numbers, AreShownWithAPointInEveryLocale)
@@ -46,6 +51,10 @@
     EXPECT_EQ(generalText(1.5), "1.5");
     // Six significant digits are kept, so 1234567 becomes 1.23457e+06.
     EXPECT_EQ(generalText(1234567), "1.23457e+06");
+    // Digits beyond those shown are rounded, not cut off. A whole number has no point.
+    EXPECT_EQ(fixedText(0.126, 2), "0.13");
+    EXPECT_EQ(generalText(2.0 / 3.0), "0.666667");
+    EXPECT_EQ(generalText(100), "100");
     // Under a locale with a decimal comma, formatting still gives points and parsing still takes
     // both separators.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "it is named in LOCPATH";
@@ -56,6 +65,20 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(Numbers, AreReadAsTheyAreShown)
+{
+    // "C" comes last, so it is the locale that the test leaves behind.
+    for (const char* locale : {"de_DE.UTF-8", "C"})
+    {
+        ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << locale;
+        for (const double value : {0.25, -2.0, 1.5, 100.0})
+        {
+            EXPECT_EQ(parseReal(generalText(value)), value) << value << " in " << locale;
+            EXPECT_EQ(parseReal(fixedText(value, 4)), value) << value << " in " << locale;
+        }
+    }
+}
+
 TEST(StyleNames, AreWhatAFileCanHold)
 {
     EXPECT_EQ(storableText("Thin red"), "Thin red");
@@ -65,6 +88,19 @@
     EXPECT_EQ(storableText("Thin\r\nred\r"), "Thin red ");
     // The wxString holds all 8 characters, but the text stops at the embedded NUL.
     EXPECT_EQ(storableText(wxString(L"Thin\0red", 8)), "Thin");
+    // Breaks in a row become a space each, and "\n\r" is two breaks. A break before a NUL counts.
+    EXPECT_EQ(storableText("Thin\n\nred"), "Thin  red");
+    EXPECT_EQ(storableText("Thin\n\rred"), "Thin  red");
+    EXPECT_EQ(storableText(wxString(L"Thin\n\0red\n", 10)), "Thin ");
+}
+
+TEST(StyleNames, AreTheSameWithoutRegardToCase)
+{
+    EXPECT_TRUE(isSameName(L"Thin red", L"THIN Red"));
+    // Nothing but case is disregarded: a blank is no "_", and a beginning is not the whole name.
+    EXPECT_FALSE(isSameName(L"Thin red", L"Thin_red"));
+    EXPECT_FALSE(isSameName(L"Thin", L"Thin red"));
+    EXPECT_FALSE(isSameName(L"Thin red", L"Thin"));
 }
 
 TEST(StyleNames, AreTakenByNameAndByLocalizedName)
@@ -81,6 +117,18 @@
     // still cannot take another style's.
     EXPECT_FALSE(isNameTaken(*table, "Thin_red", red.get())) << "its own";
     EXPECT_TRUE(isNameTaken(*table, "Normal", red.get()));
+    EXPECT_FALSE(isNameTaken(*table, "THIN RED", red.get())) << "its own localized name";
+    const OdPsPlotStylePtr blue = table->addNewStyle(L"Thick blue");
+    blue->setName(L"Thick_blue");
+    for (const char* name : {"thick blue", "thick_blue"})
+    {
+        EXPECT_TRUE(isNameTaken(*table, name, red.get())) << name;
+        EXPECT_FALSE(isNameTaken(*table, name, blue.get())) << name;
+    }
+    // Both names are free again once the style has left the table.
+    table->deleteStyle(blue);
+    for (const char* name : {"thick blue", "thick_blue"})
+        EXPECT_FALSE(isNameTaken(*table, name, nullptr)) << name;
 }
 
 TEST(TypeAheads, CharactersInOneGoMakeAText)
@@ -94,6 +142,21 @@
     EXPECT_EQ(typed.add('b', 5000 + TypeAhead::pause), "ab");
     EXPECT_FALSE(typed.isRunning(5001 + 2 * TypeAhead::pause));
     EXPECT_EQ(typed.add('c', 5001 + 2 * TypeAhead::pause), "c");
+}
+
+TEST(TypeAheads, RunFromTheLastCharacterUntilCleared)
+{
+    TypeAhead typed;
+    // Every key comes a whole pause after the one before, and a blank is a character like others.
+    EXPECT_EQ(typed.add('a', 5000), "a");
+    EXPECT_EQ(typed.add('b', 5000 + TypeAhead::pause), "ab");
+    EXPECT_EQ(typed.add(' ', 5000 + 2 * TypeAhead::pause), "ab ");
+    EXPECT_EQ(typed.add('c', 5000 + 3 * TypeAhead::pause), "ab c");
+    // Once cleared, the text is over even at the time of its last key.
+    typed.clear();
+    EXPECT_FALSE(typed.isRunning(5000 + 3 * TypeAhead::pause));
+    EXPECT_EQ(typed.add('d', 5000 + 3 * TypeAhead::pause), "d");
+    EXPECT_TRUE(typed.isRunning(5000 + 4 * TypeAhead::pause));
 }
 
 TEST(TypeAheads, LeadToARow)
@@ -112,11 +175,30 @@
     EXPECT_EQ(findTypedRow(rows, 2, "bb", false), 2) << "the only one again";
     EXPECT_EQ(findTypedRow(rows, -1, "x", false), -1);
     EXPECT_EQ(findTypedRow({}, -1, "xx", false), -1);
+    EXPECT_EQ(findTypedRow(rows, 0, "beams", false), -1) << "longer than the row";
+    EXPECT_EQ(findTypedRow(rows, -1, "a", false), 0) << "from no row to the first";
     const std::vector<wxString> more{"Axis", "Area", "Beam"};
     // With no "aa" row, "aa" acts like pressing "a" twice: from Axis it goes on to Area. "aaa"
     // from Area wraps round to Axis.
     EXPECT_EQ(findTypedRow(more, 0, "aa", false), 1);
     EXPECT_EQ(findTypedRow(more, 1, "aaa", false), 0);
+}
+
+TEST(TypeAheads, LeadFromRowToRowKeyByKey)
+{
+    const std::vector<wxString> rows{"Axis", "Area", "Beam"};
+    TypeAhead typed;
+    int row = -1;
+    // Each "a" goes on from the row that the one before it led to.
+    for (const int next : {0, 1, 0})
+    {
+        row = findTypedRow(rows, row, typed.add('a', 5000), false);
+        EXPECT_EQ(row, next);
+    }
+    // In a new text, "a" goes on to Area, and the "x" after it makes "ax" and leads back to Axis.
+    typed.clear();
+    EXPECT_EQ(findTypedRow(rows, 0, typed.add('a', 5000), false), 1);
+    EXPECT_EQ(findTypedRow(rows, 1, typed.add('x', 5000), false), 0);
 }
 
 TEST(TypeAheads, DigitsLeadToAColour)
@@ -131,4 +213,12 @@
     EXPECT_EQ(findTypedRow(rows, 0, "3", false), -1) << "where rows go by their texts";
     // Text that is not digits still matches the rows by their text.
     EXPECT_EQ(findTypedRow(rows, 0, "color 2", true), 1);
-}
+    // "11" is colour 11 and not "1" typed twice, while one letter still goes on to the next row.
+    std::vector<wxString> more;
+    for (int number = 1; number <= 12; ++number)
+        more.push_back(wxString::Format("Color %d", number));
+    EXPECT_EQ(findTypedRow(more, 5, "1", true), 0);
+    EXPECT_EQ(findTypedRow(more, 0, "11", true), 10);
+    EXPECT_EQ(findTypedRow(more, 0, "13", true), -1);
+    EXPECT_EQ(findTypedRow(more, 0, "c", true), 1);
+}
